The playback benchmark times choosing a device and releasing the mouse on the time axis. It does not time the other way the axis can move the play position: a step of some seconds forward or back from where the recording stands now. If such a step became slow to show its picture, this benchmark would not reveal it.

Please measure steps in both directions on the memory-card segment, from the step to the first picture at the new time. Hold them to the same 700 ms limit as a release. The two existing measurements must keep their names, iteration counts, limits and error texts.

The program registers two benchmarks at present: BM_DeviceChoiceToFirstPicture with 8 iterations and BM_AxisReleaseToFirstPicture_Card with 16. The second one presses and releases the left button at a point computed from an absolute time of day. The axis also has stepCurrentTime, which moves the play position by a signed number of seconds relative to the current play time and seeks there. Nothing here calls it, so a slowdown in that path would leave both reported results unchanged.

The step deserves its own benchmark rather than a place inside the release loop. A release starts from a pixel and a step starts from the axis's own play time, so the two paths share the seek but differ before it. Mixed samples would give one median for two different actions, and a missed limit would not say which action was slow. I add BM_AxisStepToFirstPicture_Card beside the others, with manual time and milliseconds like them.

The end of each sample can stay as it is. PlayStates::firstPicture returns the time of a started play, or of the first playing state after a successful seek. A step within a running play should take the second route, just as a release probably does. The clock starts when the PlayStates object is constructed, so I construct it directly before calling stepCurrentTime. No waiting for the preceding play falls inside the measured time.

The choice of steps needs some care, because the card segment runs from 10:00:00 for 600 seconds. Stepping forward on every iteration would eventually leave it, and stepping back on every iteration would leave it even sooner from a fresh start. Beyond the segment, a seek either finds a later segment or reports that none is left, and neither is what I want to time. I therefore alternate 30 seconds forward and 30 seconds back, starting with the forward step.

Two starting points show that this holds. If the benchmark runs alone, D1 begins its day, probably at 10:00:00. The first step then lands near 10:00:30, and the second returns to 10:00:00 plus whatever was played in between, so it does not fall before the segment. If it runs after the release benchmark, the last of the 16 releases is at minute 7, that is 10:07:30. The forward steps from there reach a little past 10:08:00, still well before 10:10:00.

I considered two separate runs, one per direction, each placed at a fixed time by a release before every step. That would give a median per direction, but every iteration would need an extra untimed seek with its own wait and its own failure case. Alternation covers both directions with 8 samples each in one run of 16. Because the met counter compares the largest sample with the limit, one slow direction still makes the result miss it. The cost is that the counters do not say which direction was slow, and I accept that.

A step counts from the play time the axis holds, and the axis presumably gets that time from the play's time stamps. Right after D1 first reports that it plays, the axis may not have followed yet. The new benchmark therefore waits for D1 to play and then lets 500 ms pass before its loop starts. This pause is outside the loop and outside every sample. Later iterations do not need it again, because each sample already ends with a 500 ms wait.

A third benchmark would also make a third copy of code that already stands twice. Both existing loops poll for the first picture for up to 10000 ms, call SkipWithError when it does not come, store the sample, set the iteration time in seconds and wait 500 ms. Only the error text differs between them. I move this sequence into takeSample, which receives the text as an argument and returns false when the caller has to stop. The wait for a playing D1 moves into waitPlaying in the same way, since the new benchmark needs it too.

The existing measurements must not shift because of this. In the device benchmark, states is still constructed before playRecordVideo, and the polling starts directly after that call. In the release benchmark, the point on the axis is still computed before the clock starts, and the press and release stay where they are. For a picture reported at 420 ms, the old lines store 420 in samples and pass 0.42 to SetIterationTime, and takeSample does exactly the same. If no picture comes after a release, the error is still "no picture after the release within 10 s".

waitPlaying keeps the old condition: a player exists for D1 and its status is win::PlayStatusPlaying. The old lambda looks the player up twice, once for the null test and once for the status. The helper looks it up once and tests that pointer, and because everything runs on the GUI thread inside one call, the answer is the same. Its error text stays "D1 does not play". When it fails before the new loop begins, the function returns without iterating, which the benchmark library permits after SkipWithError.

For the limit I use the 700 ms that the release benchmark applies. Both actions seek within the same card segment on a play that is already running, and a user can reasonably expect the same response from both. A looser number would need a reason that I do not have. The limit only feeds the limit_ms and met counters, so a slow step shows up in the report without ending the run early.

What a run should confirm is that the new benchmark completes its 16 iterations both on its own through a filter and after the other two, since its starting position differs between these cases. It is also worth checking that a failed step yields its own error text and not that of a release. The comment at the top of the program names what is measured, so it has to mention the step as well. It currently says that a sample is one choice or one release, which would no longer be complete.

@@ -1,7 +1,8 @@
 // Speed of the record playback page over the real libraries and the peers on loopback (the fake cloud, D1 as the
 // fake device with a memory card): a device chosen to its first picture (the page's 1000-ms start included), and a
-// release on the axis to the first picture of the new time on a memory-card segment. Each sample is one choice or
-// one release, timed by hand from the user's action to the player's report of the picture.
+// release on the axis and a step of the play position to the first picture of the new time on a memory-card segment.
+// Each sample is one choice, one release or one step, timed by hand from the action to the player's report of the
+// picture.
 // Run under a virtual X server through the test runner, e.g.
 //   tests/orvelpro/support/orvtest-run.sh --name bench_playback --gl --real-stack --screen 1920x1080 -- \
 //       build/bench/bench_playback
@@ -33,6 +34,31 @@
     state.counters["met"] = samples.back() <= limitMs ? 1 : 0;
 }
 
+// Waits until D1 plays; false, with the benchmark ended by an error, when it does not.
+bool waitPlaying(benchmark::State &state) {
+    const auto playing = [] {
+        VideoPlayer *player = RecordPlayerManager::instance()->findPlayer(d1());
+        return player && player->getPlayStatus() == win::PlayStatusPlaying;
+    };
+    if (Stack::waitFor(playing, 10000)) return true;
+    state.SkipWithError("D1 does not play");
+    return false;
+}
+
+// Waits for the first picture since `states` began, keeps its time as the iteration's and lets the play run on a
+// little; false, with the benchmark ended by the error `missing`, when no picture comes.
+bool takeSample(benchmark::State &state, const PlayStates &states, std::vector<double> &samples,
+                const char *missing) {
+    if (!Stack::waitFor([&] { return states.firstPicture() >= 0; }, 10000)) {
+        state.SkipWithError(missing);
+        return false;
+    }
+    samples.push_back(states.firstPicture());
+    state.SetIterationTime(states.firstPicture() / 1000);
+    QTest::qWait(500);
+    return true;
+}
+
 // Closes the pane, then chooses D1 on the day as the main window's playback request does.
 void BM_DeviceChoiceToFirstPicture(benchmark::State &state) {
     RecordWindow *page = g_stack->page();
@@ -42,13 +68,7 @@
         QTest::qWait(300);
         PlayStates states(d1());
         page->playRecordVideo(d1(), day());
-        if (!Stack::waitFor([&] { return states.firstPicture() >= 0; }, 10000)) {
-            state.SkipWithError("no first picture within 10 s");
-            return;
-        }
-        samples.push_back(states.firstPicture());
-        state.SetIterationTime(states.firstPicture() / 1000);
-        QTest::qWait(500);
+        if (!takeSample(state, states, samples, "no first picture within 10 s")) return;
     }
     report(state, samples, 1500);
 }
@@ -62,30 +82,41 @@
     std::vector<double> samples;
     int minute = 1;
     for (auto _ : state) {
-        if (!Stack::waitFor([] { return RecordPlayerManager::instance()->findPlayer(d1()) &&
-                                        RecordPlayerManager::instance()->findPlayer(d1())->getPlayStatus() ==
-                                            win::PlayStatusPlaying; }, 10000)) {
-            state.SkipWithError("D1 does not play");
-            return;
-        }
+        if (!waitPlaying(state)) return;
         const QPoint at(axis->xOfTime(QTime(10, minute, 30)), 50);
         minute = minute % 9 + 1;
         PlayStates states(d1());
         QTest::mousePress(axis, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(axis, Qt::LeftButton, Qt::NoModifier, at);
-        if (!Stack::waitFor([&] { return states.firstPicture() >= 0; }, 10000)) {
-            state.SkipWithError("no picture after the release within 10 s");
-            return;
-        }
-        samples.push_back(states.firstPicture());
-        state.SetIterationTime(states.firstPicture() / 1000);
-        QTest::qWait(500);
+        if (!takeSample(state, states, samples, "no picture after the release within 10 s")) return;
+    }
+    report(state, samples, 700);
+}
+
+// Steps the play position half a minute on and back in turn, so that the play stays on the card segment.
+void BM_AxisStepToFirstPicture_Card(benchmark::State &state) {
+    RecordWindow *page = g_stack->page();
+    RecordTimeAxisWidget *axis = page->timeToolView()->axis();
+    if (page->currentDeviceId() != d1()) page->playRecordVideo(d1(), day());
+    axis->setTimeType(60);
+    if (!waitPlaying(state)) return;
+    // A step counts from the axis's play time: let it follow the play first.
+    QTest::qWait(500);
+    std::vector<double> samples;
+    int seconds = 30;
+    for (auto _ : state) {
+        if (!waitPlaying(state)) return;
+        PlayStates states(d1());
+        axis->stepCurrentTime(seconds);
+        if (!takeSample(state, states, samples, "no picture after the step within 10 s")) return;
+        seconds = -seconds;
     }
     report(state, samples, 700);
 }
 
 BENCHMARK(BM_DeviceChoiceToFirstPicture)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AxisReleaseToFirstPicture_Card)->Iterations(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AxisStepToFirstPicture_Card)->Iterations(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
